The activity log's test for unwritable places claims more than it checks. It says that a pipe in the log's place does not receive the line, yet nobody is reading from that pipe, so nothing could arrive anyway. A folder in the log's place is not tried. The test also never shows that logging works again once an obstacle is gone, or that the lost line stays lost. Please have the test cover these cases, including the read-only file and the unusable state folder, so that a regression in the log's silent failure is noticed.

The test puts one obstacle after another in the log's place, appends kLogCalCheck and looks at what the obstacle holds afterwards. That is sound for the symbolic link, where the target must still be 3 bytes long, but weak for the pipe. The comment there promises two things, that the call does not block and that the pipe does not receive the line. Only the first is really tested, because reaching the following statement is the only evidence that the block collects.

The cause is how a FIFO behaves without a reader. A non-blocking open for writing then fails with ENXIO, so an AppendLogLine that never looked at the file type would still lose the line and pass. The dangerous case is a pipe that some process has open for reading: the open succeeds, and only a check of what was opened can keep the line out. The log's contract says that a line is lost when anything but a plain file is in its place, so the expectation is already settled and the program needs no change.

I keep the append without a reader, since that is the case where a blocking open would hang. Then I open the pipe with O_RDONLY | O_NONBLOCK and append again. With no writer left and an empty pipe, read returns 0. If the line had been written, its bytes would stay in the pipe because the reader is still open, and read would return 1 for the one-byte buffer. The non-blocking flag matters twice: the reader's own open does not wait for a writer, and read cannot hang the test. A second thread as reader would prove the same with more machinery, so I do not use one.

The other gap is what happens after a loss. The contract says that every call opens and closes the file and that a line which cannot be written is lost. Two mistakes would slip past the present checks: an implementation that gives up after its first failure, and one that holds the line back and writes it later. Each time the test frees the log's place it moves straight on to the next obstacle, so neither mistake would show.

A fixture helper, ExpectLogStartsAnew, covers both. It appends kLogCalCheckWithRepair, expects the log to hold exactly that line, and removes the file so that the next obstacle can take its place. The text differs from kLogCalCheck on purpose. The lost line is 12 UTF-16 code units, or 24 bytes, and the helper's line is 26 units, or 52 bytes. A correct log therefore holds 52 bytes, while one that kept the lost line for later would hold 76 and fail the comparison. Because the helper runs after several obstacles, it takes the obstacle's name and passes it to SCOPED_TRACE, so a failure says which one preceded it.

The read-only file deserves its own form of this check, because there the log already has content. Today the test stops once the size is still 2. I give the owner write permission back, append once more and expect 2 plus 24, which is 26 bytes: the old content and a single line. A replayed line would make it 50. This stays inside the geteuid branch, since root could write the file in the first place and the count would differ. The file is then removed so that the last step starts equally for root and for other users.

A folder in the log's place is a cheap addition that belongs with the pipe: it must still be a folder and still be empty. I assert the first condition, because is_empty on something that has vanished would throw and hide the real failure.

The last step points XDG_STATE_HOME at a plain file for the rest of the test body. To show recovery there, that ScopedEnv needs a narrower scope, so that the fixture's value is back before the helper runs. The existing check that the plain file keeps its 1 byte stays inside that scope. The only new header is fcntl.h, for open and its flags; read and close come from unistd.h, which is already included.

@@ -1,5 +1,6 @@
 #include "core/session/activity_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
  protected:
   fs::path Folder() const { return dir_ / "state" / "Plenvo Utils"; }
   fs::path Log() const { return Folder() / "Plenvo Kelto utils.log"; }
+
+  // With the log's place free again, the next line makes a new log that holds this line alone:
+  // the line lost to `obstacle` does not turn up later. Leaves the place free.
+  void ExpectLogStartsAnew(const char* obstacle) const {
+    SCOPED_TRACE(obstacle);
+    AppendLogLine(kLogCalCheckWithRepair);
+    EXPECT_EQ(ReadFileBytes(Log()), Utf16Le(kLogCalCheckWithRepair));
+    fs::remove(Log());
+  }
 
   TempDir dir_;
   ScopedEnv state_{"XDG_STATE_HOME", (dir_ / "state").c_str()};
@@ -79,11 +89,27 @@
   AppendLogLine(kLogCalCheck);
   EXPECT_EQ(fs::file_size(target), 3u);
   fs::remove(Log());
+  ExpectLogStartsAnew("symbolic link");
 
-  // A pipe in its place neither blocks nor receives the line.
+  // A pipe in its place neither blocks (no reader) nor receives the line (with a reader).
   ASSERT_EQ(::mkfifo(Log().c_str(), 0600), 0);
   AppendLogLine(kLogCalCheck);
+  const int reader = ::open(Log().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  AppendLogLine(kLogCalCheck);
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
   fs::remove(Log());
+  ExpectLogStartsAnew("pipe");
+
+  // A folder in its place stays an empty folder.
+  fs::create_directory(Log());
+  AppendLogLine(kLogCalCheck);
+  ASSERT_TRUE(fs::is_directory(Log()));
+  EXPECT_TRUE(fs::is_empty(Log()));
+  fs::remove(Log());
+  ExpectLogStartsAnew("folder");
 
   // A read-only file keeps its content (not checkable as root, who may write any file).
   if (::geteuid() != 0) {
@@ -91,13 +117,21 @@
     fs::permissions(Log(), fs::perms::owner_read);
     AppendLogLine(kLogCalCheck);
     EXPECT_EQ(fs::file_size(Log()), 2u);
+    // Writable again, it takes the next line and only that one.
+    fs::permissions(Log(), fs::perms::owner_read | fs::perms::owner_write);
+    AppendLogLine(kLogCalCheck);
+    EXPECT_EQ(fs::file_size(Log()), 2u + Utf16Le(kLogCalCheck).size());
+    fs::remove(Log());
   }
 
   // A file where the state folder should be: nothing is created, nothing thrown.
   std::ofstream(dir_ / "plain") << "x";
-  ScopedEnv state("XDG_STATE_HOME", (dir_ / "plain").c_str());
-  AppendLogLine(kLogCalCheck);
-  EXPECT_EQ(fs::file_size(dir_ / "plain"), 1u);
+  {
+    ScopedEnv state("XDG_STATE_HOME", (dir_ / "plain").c_str());
+    AppendLogLine(kLogCalCheck);
+    EXPECT_EQ(fs::file_size(dir_ / "plain"), 1u);
+  }
+  ExpectLogStartsAnew("file as state folder");
 }
 
 }  // namespace
